Sizes just under a unit change read badly: 999,999 bytes shows as "1000 kB", 9,999,999 as "10.0 MB" and 9,999,999,999 as "10000 MB". These figures appear in the sync summary, the transfer progress and the capacity tooltip, where one more byte suddenly changes their form. A size that rounds up to the next step should read "1.0 MB", "10 MB" or "10.0 GB", as its neighbours do.

FormatSize picks the unit and the number of decimals from the exact size, but snprintf then rounds the figure to what the format can hold. The two steps disagree just below each limit. 999,999 is less than 1e6, so it takes the kB branch, and "%.0f" rounds 999.999 up to "1000 kB". In the same way, 9,999,999 stays below 1e7 and prints as "10.0 MB", although 10,000,000 prints as "10 MB". 9,999,999,999 stays below 1e10 and prints as "10000 MB", one byte short of "10.0 GB". The comment promises one decimal only below 10 MB and from 10 GB up, and "10.0 MB" already breaks the spirit of that.

The cure is to change the form where the rounded figure reaches the next step. For whole kilobytes that is 999,500, because 999.5 rounds to 1000. For megabytes with one decimal it is 9,950,000, and for whole megabytes it is 9,999,500,000. I give these three sizes names above the functions, with a comment saying how they come about, since a bare 9950000 in a condition would look like a typing error. The comparisons use the integer bytes, as the first branch already does, so no floating-point limit is involved in choosing the form.

I considered rounding the value first and then comparing it with 1e6, 1e7 and 1e10. Each branch rounds to a different step, though, so every condition would need its own rounding expression, and the result would be harder to read than three fixed limits. Printing first and checking the text for "1000" would be worse still. The format strings can stay as they are, because only the choice between them is wrong.

With the new limits, 999,499 still gives "999 kB" and 999,500 gives "1.0 MB". 9,949,999 still gives "9.9 MB", while 9,999,999 gives "10 MB". 9,999,499,999 still gives "9999 MB", and 9,999,500,000 gives "10.0 GB". One value deserves a remark: 9.95 has no exact double, and the nearest one lies slightly below it, so exactly 9,950,000 prints as "9.9 MB" today. It becomes "10 MB", which is the proper rounding of that size. Sizes outside the three narrow bands keep their text, including 48,000 as "48 kB" and 12,400,000,000 as "12.4 GB". The bytes branch is untouched, so a single byte still reads "1 bytes"; that is a question of wording rather than of rounding, and I leave it alone.

The signature stays, so the transfer meter, the capacity tooltip and the other callers need no change and simply receive the better text. The comment in FormatSize has to say that the rounded figure decides the form. A test should pin both sides of each limit: 999,499 and 999,500, then 9,949,999 and 9,950,000, then 9,999,499,999 and 9,999,500,000. It should also keep the round sizes 1,000,000, 10,000,000 and 10,000,000,000 at "1.0 MB", "10 MB" and "10.0 GB". Any existing expectation inside one of the bands would still have to be checked, but an expected "1000 kB" is improbable.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The sizes at which FormatSize goes over to its next form. Each lies where the rounded figure
+// reaches the next step, not at the step itself: from 999,500 on, whole kilobytes would round to
+// "1000 kB". Past 9,950,000 one decimal would give "10.0 MB", and from 9,999,500,000 on, whole
+// megabytes would give "10000 MB".
+constexpr std::uint64_t kMegabytesFrom = 999500;
+constexpr std::uint64_t kWholeMegabytesFrom = 9950000;
+constexpr std::uint64_t kGigabytesFrom = 9999500000;
+
+} // namespace
 
 void SyncTally::CountCopy(int side, std::uint64_t bytes)
 {
@@ -57,14 +69,16 @@
     char text[32];
     const double value = static_cast<double>(bytes);
     // 999 gives "999 bytes", 48,000 "48 kB", 3,500,000 "3.5 MB", 142,000,000 "142 MB" and
-    // 12,400,000,000 "12.4 GB". One decimal is shown only below 10 MB and from 10 GB up.
+    // 12,400,000,000 "12.4 GB". The rounded figure decides the form, so that 999,999 gives
+    // "1.0 MB", 9,999,999 "10 MB" and 9,999,999,999 "10.0 GB". One decimal is shown only for
+    // megabytes that round to less than 10 and for gigabytes.
     if (bytes < 1000)
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (value < 1e6)
+    else if (bytes < kMegabytesFrom)
         std::snprintf(text, sizeof text, "%.0f kB", value / 1e3);
-    else if (value < 1e7)
+    else if (bytes < kWholeMegabytesFrom)
         std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-    else if (value < 1e10)
+    else if (bytes < kGigabytesFrom)
         std::snprintf(text, sizeof text, "%.0f MB", value / 1e6);
     else
         std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
